The start-up screen-size test looks for the "Resolução Incompatível" box only once the program has been closed, when its windows are already gone. It also compares only the width afterwards. Check what the user sees while the main window is open: no leftover resolution box, and the right screen width and height. Check both dimensions again after exit, and have size failures say at which moment they occurred.

RunOnScreen asks HasWindow("Resolução Incompatível") after CloseMainWindow has returned. HasWindow reports a visible window that exists at that moment and belongs to the program's process. When the program has ended as expected, it owns no windows, so the answer is false whatever was on the screen earlier. The check therefore only says something when the program failed to exit, and that is already a failure of its own. An unwanted box can still upset the run in another way, for instance by delaying the exit, but then the failure does not point at the box.

The size check has a similar gap. While the second box is open, both 1024 and 768 are compared, but after the run only dmPelsWidth is. Take a 1280x720 screen that should be left alone: if it ended up as 1280x768, the present comparison is 1280 against 1280 and passes. Comparing the height as well gives 768 against 720 and fails, which is right. Likewise, if the stored mode is 1920x1080 and an 800x600 case came back as 1920x1200, the width alone would accept it.

I wait for the main window in RunOnScreen, do the checks while it is open, and only then call CloseMainWindow. CloseMainWindow waits for the same window again, which costs nothing because the window is already there. Keeping the old check after the exit as well would add no information, so I move it instead. At that point I also compare the current mode: 1024x768 for a switched case, and the screen's own size otherwise. The three size comparisons then share a small helper that takes the expected width, the expected height and a short description of the moment. SCOPED_TRACE puts that description into the failure text, so a wrong size while the main window is open reads differently from one that was not restored after the exit.

The "Alterar Resolução" box needs some care. In a switched case the test has just pressed its OK button, and the box may still be closing when the main window is found, so asserting its absence there could be a race. I look for it only when no switch is expected, where it should not have appeared at all. The first box has no such problem: the second one has already followed it, so it is probably long gone by then. HasWindow looks once and does not wait, so a box that appeared later than these checks would still be missed.

The expected values after the run keep their present rule: a switched case returns to the stored mode, and any other keeps the size it started with. The stored height comes from the same DEVMODEA as the stored width, so nothing further has to be read. If the main window does not appear, the new ASSERT_NE leaves RunOnScreen at once, and the Program destructor ends the process if it is still running.

@@ -174,6 +174,14 @@
     bool switched;
 };
 
+// The screen must have this size now; `moment` tells in a failure when it was looked at.
+void ExpectScreenSize(DWORD width, DWORD height, const char* moment) {
+    SCOPED_TRACE(moment);
+    const DEVMODEA mode = CurrentMode(ENUM_CURRENT_SETTINGS);
+    EXPECT_EQ(mode.dmPelsWidth, width);
+    EXPECT_EQ(mode.dmPelsHeight, height);
+}
+
 // Starts the program on a screen of that size and answers the boxes it shows.
 void RunOnScreen(const ScreenCase& screen) {
     // The mode a restore returns to is the one stored in the registry; a new Wine prefix
@@ -207,16 +215,25 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(MessageBoxText(box), "Resolução Alterada com sucesso");
         EXPECT_EQ(MessageBoxIcon(box), static_cast<UINT>(MB_ICONINFORMATION));
-        const DEVMODEA during = CurrentMode(ENUM_CURRENT_SETTINGS);
-        EXPECT_EQ(during.dmPelsWidth, 1024u);
-        EXPECT_EQ(during.dmPelsHeight, 768u);
+        ExpectScreenSize(1024, 768, "while the second box is open");
         PressButton(box, IDOK);
     }
+    // The boxes are looked for while the main window is open: an ended program has no windows.
+    ASSERT_NE(program.WaitForWindow("Orvix"), nullptr);
+    EXPECT_FALSE(program.HasWindow("Resolução Incompatível"));
+    const DWORD ownWidth = static_cast<DWORD>(screen.width);
+    const DWORD ownHeight = static_cast<DWORD>(screen.height);
+    if (screen.switched) {
+        // The second box was answered just now and may still be closing, so it is not looked for.
+        ExpectScreenSize(1024, 768, "while the main window is open");
+    } else {
+        EXPECT_FALSE(program.HasWindow("Alterar Resolução"));
+        ExpectScreenSize(ownWidth, ownHeight, "while the main window is open");
+    }
     CloseMainWindow(program);
-    EXPECT_FALSE(program.HasWindow("Resolução Incompatível"));
-    const DEVMODEA after = CurrentMode(ENUM_CURRENT_SETTINGS);
     // A mode the program changed goes back to the stored one; any other is left as it was.
-    EXPECT_EQ(after.dmPelsWidth, screen.switched ? stored.dmPelsWidth : static_cast<DWORD>(screen.width));
+    ExpectScreenSize(screen.switched ? stored.dmPelsWidth : ownWidth,
+                     screen.switched ? stored.dmPelsHeight : ownHeight, "after the program was closed");
 }
 
 // 800x600 is switched. 1024x768 and 1280x720 are each left as they are, and both must still show
